The wording of a failed load or save is put together in several ways in ConfigurationStorage. loadErrorText spells out each cause of an unreadable file as its own switch case, while writeErrorText looks its causes up in a table. The sentence that joins a failure to its cause, and the one that introduces a broken configuration rule, are each written twice. A change of wording or a new cause can therefore easily miss a spot. The causes of a failed read should be kept the way those of a failed write are, with both shared sentences worded once. Every message must stay exactly as it is, translations included.

Two functions here turn an App::Error into the line a user reads, and they go about it differently. writeErrorText searches kWriteFailures for an entry whose sub-code matches and takes the cause and the remedy from it. loadErrorText has a switch in which nearly every case assigns a translated literal to reason. The switch holds no logic beyond that mapping, so it is a table written as control flow.

There is also plain repetition between the two. The pattern "%1, %2", which joins what failed to why it failed, is translated and filled in at the end of loadErrorText and again in writeErrorText. Only the first place has the comment saying that Russian joins the phrases with a comma and that another language may need a sentence of its own. Someone who changes the pattern in writeErrorText gets no such hint. The phrase "ошибка в конфигурации: %1" likewise appears in loadErrorText and in brokenRuleText. If one copy is reworded, the same broken rule reads differently on load and on save, and translators get a second source string for it.

I give the read causes a table of their own, kReadFailures, placed next to the write table and built the same way: a sub-code and a literal marked with QT_TRANSLATE_NOOP. I considered putting both directions into one table with a code column. However, a write failure always has a remedy and a read failure has none, so the shared struct would need an empty field that every reader has to interpret. Two small structs state the difference honestly.

With two tables, the search would be the next thing to be duplicated. I therefore move the std::find_if into a small template, findFailure, which takes an array of either struct and returns a pointer to the matching entry, or nullptr when there is none. It compares sub-codes only. The check on error.code stays with the caller, because a sub-code has a meaning only together with its code. writeErrorText currently tests error.code == FileWrite inside the lambda. In the new form it makes the same test before searching and otherwise uses nullptr, so an error with another code still falls through to the branch that appends brokenRuleText and inPlaceOutcome.

TooLarge must not go into the table. Its reason is not a fixed phrase but the text the error carries, so loadErrorText handles it first and assigns text unchanged. This also keeps the result for a caller that omits text: reason is then empty, just as in the present case. Leaving TooLarge to the lookup would be a real regression, since the sub-code would not be found and the user would read "Неправильный формат" instead of the explanation of the size.

The default branch of the switch becomes the case where the lookup returns nullptr. Any FileRead sub-code without words of its own, such as a file that is not JSON, still gives "Неправильный формат". I keep that phrase as a literal inside its own QCoreApplication::translate call instead of choosing between two const char pointers within a single call. Qt's lupdate collects literals from translate calls and from QT_TRANSLATE_NOOP. A bare literal in a conditional argument would be missed, and its translation would be dropped the next time the translation files are refreshed.

The same concern applies to the phrases that move. Each keeps the context "FileOperations" and its exact source text, and Qt looks a translation up by those two, so the existing translations keep matching. The two shared sentences become withCause and brokenRuleCause, and each contains the literal translate call. The comment about joining phrases moves to withCause, where it now holds for both users of the pattern.

These helpers belong in the unnamed namespace beside the tables. None of them needs the object's state, and as file-local functions they leave the class declaration alone. The signatures of loadErrorText, writeErrorText and brokenRuleText do not change either, which matters because the File menu code uses writeErrorText and loadErrorMessage, and the tests call loadErrorText directly.

Take loadErrorText(FileRead, NotFound). Today the switch assigns "файл не найден" and the final return gives "Не могу открыть файл, файл не найден" when no translation is installed. In the new form findFailure returns the FileReadNotFound entry of kReadFailures, whose value is that of the NotFound enumerator, and withCause produces the same line. For (ModelRead, RuleBroken) with the text "X", both forms give "Не могу открыть файл, ошибка в конфигурации: X". The FileRead branches are not entered, and brokenRuleCause fills in the same pattern.

On the write side, an error of ModelWrite with RuleBroken and the text "X", with "Не могу сохранить файл" as failed, does not reach the table today because the lambda compares error.code first. It returns "Не могу сохранить файл, ошибка в конфигурации: X". With the new lines known is nullptr for the same reason, and the same text comes back. brokenRuleText keeps its own ", " prefix. It returns a fragment to append to whatever the caller has, not a whole line, so passing it through withCause would change what it is for.

The substitution order deserves attention, because a rule text or a failure phrase could itself contain a percent sign followed by a digit. Both present uses of "%1, %2" pass their two values in a single arg call, which never rescans what it has inserted. withCause does the same, so such text still comes through intact. Two chained arg calls would look equivalent and would not be.

Since the outcome is meant to be identical, a test should pin down exact strings. It should cover each sub-code in kReadFailures, an unlisted FileRead sub-code, TooLarge with and without a text, the checksum failure, a broken rule on load, and an unknown code. For writes, one listed cause with its remedy and one error whose code is not FileWrite are enough to hold the lookup and its guard in place. Some of this is probably covered already, because the existing tests call both loadErrorText and writeErrorText.

@@ -61,6 +61,23 @@
     default: return App::makeError(FileRead, FileReadNotOpened);
     }
 }
+
+// The causes of a file that does not open which have fixed words of their own: the cause completes
+// the line of what failed.
+struct ReadFailure
+{
+    qint32 subCode;
+    const char* cause;
+};
+
+const ReadFailure kReadFailures[] = {
+    {FileReadNotFound, QT_TRANSLATE_NOOP("FileOperations", "файл не найден")},
+    {FileReadNoPermission, QT_TRANSLATE_NOOP("FileOperations", "нет прав на чтение файла")},
+    {FileReadDirectory, QT_TRANSLATE_NOOP("FileOperations", "это папка, а не файл")},
+    {FileReadNotAFile, QT_TRANSLATE_NOOP("FileOperations", "это не обычный файл")},
+    {FileReadLinkLoop, QT_TRANSLATE_NOOP("FileOperations", "ссылки на файл образуют петлю")},
+    {FileReadEmpty, QT_TRANSLATE_NOOP("FileOperations", "файл пуст")},
+};
 
 // The causes of a file that is not written which the user can act on: the cause completes the line
 // of what failed, the remedy follows on a line of its own.
@@ -105,6 +122,27 @@
      QT_TRANSLATE_NOOP("FileOperations", "Проверьте диск и его подключение, затем повторите запись.")},
 };
 
+// The entry of a table above for a sub-code of the table's own code; null when it has none.
+template <typename Failure, std::size_t Count>
+const Failure* findFailure(const Failure (&failures)[Count], qint32 subCode)
+{
+    const Failure* known =
+        std::find_if(std::begin(failures), std::end(failures),
+                     [subCode](const Failure& failure) { return failure.subCode == subCode; });
+    return known == std::end(failures) ? nullptr : known;
+}
+
+// Russian joins the two phrases with a comma; another language may need a sentence of its own.
+QString withCause(const QString& failed, const QString& cause)
+{
+    return QCoreApplication::translate("FileOperations", "%1, %2").arg(failed, cause);
+}
+
+QString brokenRuleCause(const QString& rule)
+{
+    return QCoreApplication::translate("FileOperations", "ошибка в конфигурации: %1").arg(rule);
+}
+
 // What became of a file written in place, on a line of its own; nothing for any other failure.
 QString inPlaceOutcome(const App::Error& error)
 {
@@ -231,35 +269,20 @@
 QString ConfigurationStorage::loadErrorText(qint32 code, qint32 subCode, const QString& text)
 {
     QString reason;
-    if (code == FileRead) {
-        switch (subCode) {
-        case NotFound: reason = QCoreApplication::translate("FileOperations", "файл не найден"); break;
-        case NoPermission:
-            reason = QCoreApplication::translate("FileOperations", "нет прав на чтение файла");
-            break;
-        case Directory:
-            reason = QCoreApplication::translate("FileOperations", "это папка, а не файл");
-            break;
-        case NotAFile:
-            reason = QCoreApplication::translate("FileOperations", "это не обычный файл");
-            break;
-        case LinkLoop:
-            reason = QCoreApplication::translate("FileOperations", "ссылки на файл образуют петлю");
-            break;
-        case EmptyFile: reason = QCoreApplication::translate("FileOperations", "файл пуст"); break;
-        case TooLarge: reason = text; break;
-        default: reason = QCoreApplication::translate("FileOperations", "Неправильный формат"); break;
-        }
+    if (code == FileRead && subCode == TooLarge) {
+        reason = text;
+    } else if (code == FileRead) {
+        const ReadFailure* known = findFailure(kReadFailures, subCode);
+        reason = known ? QCoreApplication::translate("FileOperations", known->cause)
+                       : QCoreApplication::translate("FileOperations", "Неправильный формат");
     } else if (code == FileContents && subCode == FileContentsChecksum) {
         reason = QCoreApplication::translate("FileOperations", "Ошибка целостности");
     } else if (code == ModelRead && subCode == RuleBroken) {
-        reason = QCoreApplication::translate("FileOperations", "ошибка в конфигурации: %1").arg(text);
+        reason = brokenRuleCause(text);
     } else {
         reason = QCoreApplication::translate("FileOperations", "Неизвестная ошибка");
     }
-    // Russian joins the two phrases with a comma; another language may need a sentence of its own.
-    return QCoreApplication::translate("FileOperations", "%1, %2")
-        .arg(QCoreApplication::translate("FileOperations", "Не могу открыть файл"), reason);
+    return withCause(QCoreApplication::translate("FileOperations", "Не могу открыть файл"), reason);
 }
 
 QString ConfigurationStorage::loadErrorMessage(const App::Error& error, const QString& fileName)
@@ -269,14 +292,11 @@
 
 QString ConfigurationStorage::writeErrorText(const QString& failed, const App::Error& error)
 {
-    const auto known = std::find_if(std::begin(kWriteFailures), std::end(kWriteFailures),
-                                     [&error](const WriteFailure& failure) {
-                                         return error.code == FileWrite && error.subCode == failure.subCode;
-                                     });
-    if (known == std::end(kWriteFailures))
+    const WriteFailure* known =
+        error.code == FileWrite ? findFailure(kWriteFailures, error.subCode) : nullptr;
+    if (!known)
         return failed + brokenRuleText(error) + inPlaceOutcome(error);
-    return QCoreApplication::translate("FileOperations", "%1, %2")
-               .arg(failed, QCoreApplication::translate("FileOperations", known->cause))
+    return withCause(failed, QCoreApplication::translate("FileOperations", known->cause))
            + inPlaceOutcome(error) + QLatin1Char('\n')
            + QCoreApplication::translate("FileOperations", known->remedy);
 }
@@ -285,8 +305,7 @@
 {
     if (error.subCode != RuleBroken)
         return QString();
-    return QStringLiteral(", ")
-           + QCoreApplication::translate("FileOperations", "ошибка в конфигурации: %1").arg(error.text);
+    return QStringLiteral(", ") + brokenRuleCause(error.text);
 }
 
 void ConfigurationStorage::noteUnconfirmed(const char* line, int error, const QString& path)
